kestrovan-sim runs are deterministic, so a saved report should serve as a regression check, but the tool cannot judge a report itself. Whoever wants the check has to capture standard output and compare it separately.

Please add `--expect FILE`, for script runs and for `--replay`. The report is still printed. If it differs from FILE, standard error shows the first differing line in both versions with a few lines before it, and the exit status is 3. A run that fails keeps its own status. A missing or unreadable FILE is an argument error. Runs without the option behave as they do now.

The opening comment says the tool runs the game headless from a script, deterministically. That property is what makes a saved report useful: if the same input later gives other text, something in the game or the simulator has changed. At present `main` does nothing with this. Both exits, the one through `kv::sim::RunReplay` and the one through `kv::sim::Run`, hand `std::cout` to the run and return its status, so a report that has changed completely still ends with the same status as long as the run itself succeeds.

The check can be done outside the tool with a redirect and a comparison program, but then each user has to combine two exit statuses correctly, and a pipeline easily loses the first one. The tool already has the report, the status and a way to read text files, so the check fits here. I call the option `--expect`, because the file holds what the report is expected to be.

Both run functions take the output stream as a parameter, and the header says that they write the report to `out` and problems to `err`. So I need no change in the simulator: I can pass a `std::ostringstream` as `out` and keep `std::cerr` as `err`. Problems then still appear at once and never become part of the compared text. I assume that neither function writes to `std::cout` directly; that is probably so, given the signature, but it deserves a quick check.

The two exits need the same treatment, so I put it in one helper, `Report`, which takes the expected file name and a callable that runs with a given stream. A template parameter is enough for the callable and spares an extra header for `std::function`. When no file is given, the helper calls the run with `std::cout` directly, so output without the option still streams as it does today instead of being held back until the end.

With a file, the helper reads the file before it starts the run. A mistyped name then fails immediately rather than after a long run, and it goes through `Fail`, so it gives status 2 with the usage text. For a script run the checks of `--ms` and of the script come first, because they stand earlier in `main`.

The report is printed in full even when it is compared. I considered keeping standard output quiet, but then a user who sees a difference would have to run again to get the new text. Printing it also means that adding `--expect` does not take away what a caller already reads from standard output. The cost is that the text arrives only when the run ends, since it is collected first; if the process crashes halfway, the partial report is lost in this mode.

The exit status needs a value of its own. Status 2 already marks a usage error, and a failed run has whatever status the simulator returns. I use 3 for a report that differs, and only when the run itself returned 0. If the run failed, its report is probably incomplete, and a difference would only hide the more important status, so the helper returns the run's status without comparing. It still has to be confirmed that the simulator does not already return 3 for something else.

For the comparison I go line by line and stop at the first difference. One early change in a deterministic run tends to shift much of what follows, so a list of all differences would mostly be noise. A single line can be hard to place in a long report, however, so I also print up to three equal lines that come just before it. A small `std::deque` holds them. The expected line is marked with a minus sign and the actual one with a plus sign, as readers of unified comparisons know it.

Take a saved file with the lines `1000 a.wav` and `2400 b.wav`, and a run whose report has `1000 a.wav` and `2500 b.wav` and whose status is 0. Under the present code the report goes to standard output and the exit status is 0, with no sign that the second line has moved. With `--expect` the same two lines are printed, standard error names line 2, shows `1000 a.wav` as context, then `2400 b.wav` as expected and `2500 b.wav` as actual, and the exit status is 3.

The texts can also differ in length. If the file has only `1000 a.wav`, the loop reaches line 2 with a line from the report and none from the file. That counts as a difference, and the missing side is shown as the end of its text. The reverse case works the same way. A newline missing after the last line makes no difference, because `std::getline` yields the same line with or without it. That is convenient, since some editors drop it or add it. An extra blank line at the end does count.

Otherwise lines must match byte for byte. A file saved with carriage returns would therefore differ on its first line, unless `kv::ReadTextFile` converts line ends, which I would check. I prefer this strictness to silently accepting differences in a regression check.

An empty file name needs care. `main` treats an empty string as "not given" for the script and replay files, and `Report` uses the same convention. For a check this would be harmful: `--expect "$FILE"` with an unset variable would run, compare nothing and succeed. So the argument loop refuses an empty value with the same message as a missing one. The usage text has to list the option in both synopses and explain the status, and the comment above the last return must mention the new exception.

Tests should pin down an equal report giving 0, a changed line giving 3 with the right line number, a report that is longer and one that is shorter than the file, and the missing final newline. They should also cover an empty name and an unreadable file giving 2, and a replay compared in the same way. In each of the compared cases, standard output should equal the output of the same run without the option.

@@ -1,7 +1,9 @@
 // kestrovan-sim: runs the game headless from a script, deterministically.
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/platform/headless/files.h"
@@ -13,8 +15,9 @@
 const char kUsage[] =
     "usage: kestrovan-sim [--dir DIR] [--seed N] [--script FILE] --ms N\n"
     "                     [--dump-state] [--sounds] [--dialogs] [--screenshot FILE.png]\n"
+    "                     [--expect FILE]\n"
     "       kestrovan-sim --replay TRACE [--snapshot N] [--dir DIR] [--dump-state]\n"
-    "                     [--screenshot FILE.png]\n"
+    "                     [--screenshot FILE.png] [--expect FILE]\n"
     "\n"
     "Loads the game at virtual time 0 and runs it until virtual time N (or until it exits).\n"
     "Script lines are 'MS COMMAND ARGS', applied at virtual time MS:\n"
@@ -40,7 +43,11 @@
     "INI file is kept in $XDG_CONFIG_HOME/ruziz-kestrovan/ (~/.config by default) instead,\n"
     "first copied from DIR; a save that fails is said on standard error.\n"
     "--replay runs a desktop run's event trace (written by Kestrovan with KESTROVAN_TRACE set)\n"
-    "up to its snapshot N, or to its end.\n";
+    "up to its snapshot N, or to its end.\n"
+    "--expect compares the report of the run or replay with FILE, the saved output of an\n"
+    "earlier one. The report is printed all the same; when it differs, standard error shows\n"
+    "the first differing line ('-' expected, '+' actual) below the lines before it, and the\n"
+    "exit status is 3. A run that fails keeps its own exit status and is not compared.\n";
 
 // The whole string must be a number: "12x" and "" fail, and so does a value out of T's range
 // (from_chars reports result_out_of_range). A leading '+' or space fails too.
@@ -56,6 +63,52 @@
   return 2;
 }
 
+// Exit status 3 marks a run that ended well but whose report is not the expected one.
+constexpr int kReportDiffers = 3;
+
+// How many equal lines are shown above the first difference, at most.
+constexpr std::size_t kContextLines = 3;
+
+// Compares the report with the expected text line by line; at the first difference it shows both
+// lines on standard error and returns false. Lines must be equal byte for byte, but a missing
+// newline after the last line is no difference.
+bool SameReport(const std::string& expected, const std::string& report, const std::string& file) {
+  std::istringstream wantText(expected), gotText(report);
+  std::string want, got;
+  std::deque<std::string> before;
+  for (int line = 1;; ++line) {
+    const bool haveWant = static_cast<bool>(std::getline(wantText, want));
+    const bool haveGot = static_cast<bool>(std::getline(gotText, got));
+    if (!haveWant && !haveGot) return true;
+    if (haveWant && haveGot && want == got) {
+      before.push_back(want);
+      if (before.size() > kContextLines) before.pop_front();
+      continue;
+    }
+    std::cerr << "kestrovan-sim: the report differs from '" << file << "' at line " << line << "\n";
+    for (const std::string& same : before) std::cerr << "    " << same << "\n";
+    std::cerr << "  - " << (haveWant ? want : "(the file ends here)") << "\n";
+    std::cerr << "  + " << (haveGot ? got : "(the report ends here)") << "\n";
+    return false;
+  }
+}
+
+// Calls run(out) with the stream for the report and returns the exit status. Without an expected
+// file the report goes straight to standard output; with one it is collected, printed when the
+// run ends, and compared if the run went well.
+template <typename RunFn>
+int Report(const std::string& expectFile, RunFn run) {
+  if (expectFile.empty()) return run(std::cout);
+  // Read before the run, so that a wrong name fails at once.
+  std::string expected, error;
+  if (!kv::ReadTextFile(expectFile, expected, error)) return Fail(error);
+  std::ostringstream report;
+  const int status = run(report);
+  std::cout << report.str();
+  if (status != 0) return status;
+  return SameReport(expected, report.str(), expectFile) ? 0 : kReportDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +116,7 @@
   std::string scriptFile;
   bool haveMs = false;
   std::string replayFile;
+  std::string expectFile;
   int snapshot = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -105,13 +159,21 @@
     } else if (a == "--screenshot") {
       if (!value(v)) return Fail("--screenshot needs a file");
       o.screenshot = v;
+    } else if (a == "--expect") {
+      // An empty name is refused: it would pass for no --expect at all, and nothing be compared.
+      if (!value(v) || *v == '\0') return Fail("--expect needs a file");
+      expectFile = v;
     } else {
       return Fail("unknown argument '" + a + "'");
     }
   }
   // A replay ignores --ms (not required here) and --script (never read), but still gets the other
   // options in `o`.
-  if (!replayFile.empty()) return kv::sim::RunReplay(replayFile, snapshot, o, std::cout, std::cerr);
+  if (!replayFile.empty()) {
+    return Report(expectFile, [&](std::ostream& out) {
+      return kv::sim::RunReplay(replayFile, snapshot, o, out, std::cerr);
+    });
+  }
   if (!haveMs) return Fail("--ms is required");
   // The script is read only after all the arguments are parsed, so the order of the flags does not
   // matter; a repeated flag keeps its last value.
@@ -120,6 +182,7 @@
     if (!kv::ReadTextFile(scriptFile, text, error)) return Fail(error);
     if (!kv::sim::ParseScript(text, o.script, error)) return Fail(scriptFile + ": " + error);
   }
-  // The run's own result becomes the exit status.
-  return kv::sim::Run(o, std::cout, std::cerr);
+  // The run's own result becomes the exit status, unless the run went well and --expect finds a
+  // difference.
+  return Report(expectFile, [&](std::ostream& out) { return kv::sim::Run(o, out, std::cerr); });
 }
